The GUI routing tests build just two levels of grids: a parent and two kids with nothing below them. Whether a kid number is used up one level down, whether it is counted separately for each grid, and whether reports and names stay at the right level is therefore untested. Please cover routing through a kid that has a kid of its own: messages and names sent by kid number, a number that exists only one level up, callback reports, and SetGridProperties with -1. Tests that rely on kids without kids must keep working.

The fixture keeps three grids per test: `parent`, `kid1` and `kid2`. Routing is recursive by nature, because a grid function that receives a message runs the standard processing for its own grid, and that processing can deliver further down. With two levels the recursion never gets past its first step, so an error that shows only when a receiving kid has kids itself would go unnoticed.

The clearest case is the kid number in r0. When `parent` receives `answerMessage` with r0 = 1, `kid1` should answer, and it should see r0 = 0. The existing send test checks that zero directly through `gridCalls[1].r0`. However, its consequence is untested: if the 1 were left in r0, `kid1` would have no kid 1 to pass the message to, so the list of calls would look the same. Only a kid with its own kid number 1 makes the difference show in who answers.

I therefore want a third level, a grid named `grandkid` below `kid1`. Being the first kid there, it gets the number 1, the same number that `kid1` has below `parent`. That coincidence is deliberate, because an r0 that is consumed twice then lands on the wrong grid instead of on nothing. Placing it below `kid1` rather than `kid2` also helps with order: in a walk over all the kids, it must appear between the two.

The obvious place to create it would be the common setup, but other tests depend on `kid1` being childless, and the count of three records for `SetGridProperties` would change as well. So I make it an explicit step, `AddGrandkid`, that a test calls when it needs the extra level. The step creates the grid through `NewGrid`, so creation gets the same checks as for the other grids, and it then clears `gridCalls` and `callbacks`, because creating a grid may itself cause calls. The member starts at 0 and is filled by that step alone.

For delivery, one loop with two rows is enough. Addressing `parent` with r0 = 1 must return 1, record exactly one call, and carry the text "answered by" with the number of `kid1`. Addressing `kid1` with the same r0 = 1 must also return 1, but the one recorded call and the text must belong to `grandkid`. The second row matters because it proves that the third grid really can be reached by that number; without it, the first row could pass merely because `grandkid` was never attached.

Next comes the scope of kid numbers. The number 2 exists below `parent` but not below `kid1`, even once `kid1` has a kid. With `kid1` as the grid, v0 = 1 and r0 = 2, I expect the result 0, v0 still 1 and no recorded call. This differs from a grid without kids, because here there is a list of kids to search and the number is just past its end. A lookup that fell back on the parent's kids would deliver to `kid2` and be caught.

Names are worth a separate check because they go through the type's message function rather than through the probe's own answer, and because they carry text in r1. Sending `SetGridName` to `parent` with r0 = 1 and "Kid", and then to `kid1` with r0 = 1 and "Grandkid", should leave each name on the grid it was meant for. I read both names back by asking each grid directly with r0 unset. Asking through the kid numbers again would repeat any routing mistake in the reading, and two matching mistakes could cancel out.

If the kid number were not cleared on the way down, the first of those two sends would probably put "Kid" on `grandkid`, and the second would overwrite it, so `kid1` would not answer "Kid". That makes the name test a second witness to the same rule by another path. I do not count recorded calls there, since what the default name function does beyond storing the text is not the point of the test.

Reports travel the other way. I store a callback on `grandkid` that goes to `kid1` as kid 1, and one on `kid1` that goes to `parent` as kid 7. When `grandkid` reports `Redrawn` with the values 1, 2, 3, 4, a single callback must arrive, with `kid1` as its grid, r0 = 1 and the `Redrawn` number in r1. Nothing may reach `parent` yet, because `ProbeCallback` only records what it receives.

The second half of that test passes the report on by calling `GuiCallback` for `kid1` with the `Callback` message and the values that arrived. The record for `parent` must then have r0 = 7 and still name `Redrawn` in r1. I choose 7 rather than 1 so that the two stored kid numbers cannot be confused: a stale 1 would fail the comparison at once. Both comparisons use the whole `Received` value, so v0 to v3 are pinned as well.

For `SetGridProperties` with -1, the present lines expect three records, with `kid1` second and `kid2` third, but they look at v0 only for `kid1`. I add the same look at `kid2`, then attach `grandkid` and send again. Now four records are due, in the order `parent`, `kid1`, `grandkid`, `kid2`, because `kid1` handles its own kids before control returns to the parent's walk. The record of `grandkid` must also carry -1, which shows that the value goes on past the first level.

The existing send with 0 in v0 follows in that same test, so it now runs with the third level in place and still expects a single record. That strengthens it slightly without altering the check. The main thing still to confirm is that the platform accepts a grid of 10 by 8 inside a kid of 30 by 20. It probably does, and if not, the expectations in `NewGrid` fail right where the grid is made.

@@ -96,8 +96,17 @@
     return grid.number;
   }
 
+  // Gives kid1 a kid of its own, which has the kid number 1 there. Tests that need a third level
+  // call this; SetUp does not, because other tests rely on kid1 having no kids.
+  void AddGrandkid() {
+    grandkid = NewGrid(1, 2, 10, 8, kid1);
+    // As in SetUp, calls made while the grid was created do not count in the test.
+    gridCalls.clear();
+    callbacks.clear();
+  }
+
   static inline int32_t window = 0;
-  int32_t parent = 0, kid1 = 0, kid2 = 0;
+  int32_t parent = 0, kid1 = 0, kid2 = 0, grandkid = 0;
 };
 
 TEST_F(GuiRouting, ProcessMessageRefusesBadNumbersWithOneLine) {
@@ -188,6 +197,25 @@
   EXPECT_EQ(gridCalls[1].r0, 0);
 }
 
+TEST_F(GuiRouting, KidNumberReachesOneLevelDownOnly) {
+  AddGrandkid();
+  // The number 1 names kid1 for parent and grandkid for kid1. When parent is addressed, kid1 has
+  // to answer itself and not use the number again for its own kid.
+  struct Case {
+    int32_t addressed;
+    int32_t answers;
+  };
+  for (const Case& c : {Case{parent, kid1}, Case{kid1, grandkid}}) {
+    SCOPED_TRACE(c.addressed);
+    gridCalls.clear();
+    Slot grid = c.addressed, message = answerMessage, v0, v1, v2, v3, r0 = 1, r1;
+    EXPECT_EQ(GuiProcessMessage(grid, message, v0, v1, v2, v3, r0, r1, probeType), 1);
+    ASSERT_EQ(gridCalls.size(), 1u);
+    EXPECT_EQ(gridCalls[0].grid, c.answers);
+    EXPECT_EQ(r1.text, "answered by " + std::to_string(c.answers));
+  }
+}
+
 TEST_F(GuiRouting, MissingKidGetsNothing) {
   // Numbers just past the last kid and far past it are treated alike: no line is expected, v0
   // keeps its 1 and the result is 0, the same as for a message that was not passed on. The empty
@@ -200,6 +228,15 @@
   // A kid has no kids of its own.
   Slot grid = kid1, message = answerMessage, v0, v1, v2, v3, r0 = 1, r1;
   EXPECT_EQ(GuiProcessMessage(grid, message, v0, v1, v2, v3, r0, r1, probeType), 0);
+  EXPECT_TRUE(gridCalls.empty());
+}
+
+TEST_F(GuiRouting, KidNumbersCountPerGrid) {
+  AddGrandkid();
+  // Parent has a kid 2, but kid1 has only a kid 1, so from kid1 the number 2 reaches nobody.
+  Slot grid = kid1, message = answerMessage, v0 = 1, v1, v2, v3, r0 = 2, r1;
+  EXPECT_EQ(GuiProcessMessage(grid, message, v0, v1, v2, v3, r0, r1, probeType), 0);
+  EXPECT_EQ(v0.number, 1);
   EXPECT_TRUE(gridCalls.empty());
 }
 
@@ -239,6 +276,22 @@
   EXPECT_EQ(GuiProcessMessage(grid, ask, v0, v1, v2, v3, r0, answer, probeType), 0);
   EXPECT_EQ(answer.text, "Parent");
   EXPECT_EQ(r1.text, "Parent");
+}
+
+TEST_F(GuiRouting, NameSentByKidNumberIsStoredOnThatKid) {
+  AddGrandkid();
+  GuiSendMessage(parent, Msg("SetGridName"), 0, 0, 0, 0, 1, "Kid");
+  GuiSendMessage(kid1, Msg("SetGridName"), 0, 0, 0, 0, 1, "Grandkid");
+  struct Case {
+    int32_t grid;
+    std::string name;
+  };
+  // Each grid is asked directly, so a mistake in the routing cannot hide in the reading too.
+  for (const Case& c : {Case{kid1, "Kid"}, Case{grandkid, "Grandkid"}}) {
+    Slot grid = c.grid, ask = Msg("GetGridName"), v0, v1, v2, v3, r0, answer;
+    EXPECT_EQ(GuiProcessMessage(grid, ask, v0, v1, v2, v3, r0, answer, probeType), 0);
+    EXPECT_EQ(answer.text, c.name);
+  }
 }
 
 TEST_F(GuiRouting, SendMessageToABadGridWritesALine) {
@@ -310,6 +363,25 @@
   EXPECT_TRUE(callbacks.empty());
 }
 
+TEST_F(GuiRouting, ReportGoesUpOneLevelUntilItIsPassedOn) {
+  AddGrandkid();
+  const int32_t callback = Msg("Callback");
+  const int32_t redrawn = Msg("Redrawn");
+  // The stored kid numbers differ, 1 and 7, so each record shows whose callback was used.
+  GuiSendMessage(grandkid, Msg("SetCallback"), kid1, Slot(ProbeCallback), -1, -1, 1, 0);
+  GuiSendMessage(kid1, Msg("SetCallback"), parent, Slot(ProbeCallback), -1, -1, 7, 0);
+  Slot grid = grandkid, message = redrawn, v0 = 1, v1 = 2, v2 = 3, v3 = 4, r0 = 5, r1 = 6;
+  GuiCallback(grid, message, v0, v1, v2, v3, r0, r1);
+  ASSERT_EQ(callbacks.size(), 1u);
+  EXPECT_EQ(callbacks[0], (Received{kid1, callback, 1, 2, 3, 4, 1, redrawn, ""}));
+
+  // Now kid1 passes on what it received; r1 still names the report that grandkid made.
+  Slot middle = kid1, passedOn = callback, kid = 1, reported = redrawn;
+  GuiCallback(middle, passedOn, v0, v1, v2, v3, kid, reported);
+  ASSERT_EQ(callbacks.size(), 2u);
+  EXPECT_EQ(callbacks[1], (Received{parent, callback, 1, 2, 3, 4, 7, redrawn, ""}));
+}
+
 TEST_F(GuiRouting, InitializeAndCloseWindowAreReportedToTheOwner) {
   // The parent is its own receiver here, and -1 in r0 keeps the kid number of the reporter, which
   // is 0 in both messages.
@@ -334,6 +406,16 @@
   EXPECT_EQ(gridCalls[1].grid, kid1);
   EXPECT_EQ(gridCalls[2].grid, kid2);
   EXPECT_EQ(gridCalls[1].v0, -1);
+  EXPECT_EQ(gridCalls[2].v0, -1);
+
+  // With a kid below kid1 the message goes down there before it reaches kid2.
+  AddGrandkid();
+  GuiSendMessage(parent, Msg("SetGridProperties"), -1, 0, 0, 0, 0, 0);
+  ASSERT_EQ(gridCalls.size(), 4u);
+  EXPECT_EQ(gridCalls[1].grid, kid1);
+  EXPECT_EQ(gridCalls[2].grid, grandkid);
+  EXPECT_EQ(gridCalls[2].v0, -1);
+  EXPECT_EQ(gridCalls[3].grid, kid2);
 
   gridCalls.clear();
   GuiSendMessage(parent, Msg("SetGridProperties"), 0, 0, 0, 0, 0, 0);
